The type-library description reader accepts text it should refuse. A version such as "1.0.5" passes as 1.0, because whatever follows the minor number is ignored. A second library, uuid, version or helpstring line silently replaces the first, even when the first uuid was unreadable. Two interfaces, or two coclasses, may carry the same identifier. Registration then writes entries from a description that contradicts itself. Such descriptions should count as malformed, so that registering and unregistering both answer E_UNEXPECTED before touching the registry. Descriptions that state each thing once, with a plain major.minor version, must read as they do today.

ReadTypeLibDescription is the gate in front of the registry. Both entry points read the description first and answer E_UNEXPECTED when it is malformed, so whatever this function accepts is what registration goes on to use. The gate is therefore only as good as its idea of malformed, and today that idea has holes in three places: the version line, repeated lines and repeated identifiers.

The version line goes through sscanf with "%u%c%u". That call returns 3 as soon as it has a number, a character and another number, and it says nothing about what is left over. The present comment even admits that text after the minor number is not checked. In addition, "%u" skips leading white space, so "1. 0" passes as well, although no one would call that a version.

Take a description with a library line, a good uuid line and "version 1.0.5". Under the present code sscanf yields major 1, dot '.' and minor 0, the comparison with 3 succeeds, and the function returns true with majorVersion 1 and minorVersion 0. The author wrote something else, and the library is registered as 1.0 without a word. That matters more than it may seem, because the version is part of the key under TypeLib that registration writes and that unregistration removes.

Repeated lines are the second hole. The library branch assigns the name again, and the uuid branch both overwrites libid and reassigns haveUuid. With two good uuid lines A and B, the present code returns true with libid B and forgets A. With an unreadable uuid line followed by a good B, haveUuid stays false and then goes to true, so a line that could not be parsed at all is forgiven. Version and helpstring lines are replaced in the same silent way.

The third hole is in the list keywords. Each interface line is pushed onto interfaces and each coclass line onto coclasses without a look at what is already there. The registration keeps one key per interface identifier with the interface name as its value, so two names under one identifier cannot both be kept. Most likely such a pair comes from a copied line whose identifier was not changed, and that mistake should surface here.

I could patch the existing if/else chain: a flag for each single-valued keyword, a "%n" in the sscanf format, and a search in the nested branch. That would add two more flags beside haveLibrary and haveUuid, and the checks for repetition would be spread over four branches. The chain already mixes three concerns, namely which words exist, how each one is read and which ones must be present. More flags would make that worse.

Instead I describe the keywords in a small table, kKeywords. Each row holds the word, whether it may stand only once, whether it is required, and the function that reads the rest of the line. The loop then has one rule for repetition and one for unknown words, and the final check walks the same table for the required words. The meaning of every keyword can be read in seven rows, and the individual readers stay a few lines long.

For the numbers I use std::from_chars directly on a WORD. It takes decimal digits only, with no leading white space or sign, it reports a value that does not fit the type, and it tells me where it stopped. ReadVersionPart then demands that it stopped at the end of the text. This makes the explicit comparison with 0xFFFF unnecessary: 65535 still fits, and 70000 is still refused, now through the error code. The cstdio header goes away with sscanf, while charconv and system_error come in.

With the new code the "version 1.0.5" example splits at the first dot into "1" and "0.5". The first part reads as 1. The second reads a 0 and stops at the next dot, which is not the end, so the line is refused and the function returns false. Plain "version 1.0" still gives 1 and 0, and "version 1" is still refused, now because there is no dot. Leading zeros as in "01.0" keep reading as 1, since from_chars treats them as ordinary digits.

With uuid A followed by uuid B, the first line sets its entry in seen and the second is refused before its reader runs. With the unreadable uuid first, the reader returns false and the whole description fails at that line. The library keyword changes in the same way: an empty library line used to clear haveLibrary, and a later line could set it again, whereas now the empty line is malformed by itself.

Some things must stay lenient. Version and helpstring remain optional, and an empty helpstring remains legal, because its reader always succeeds. Several interface, coclass and importlib lines are normal, so those rows do not carry the once flag. An importlib line is still checked for a name and a well-formed identifier and is then dropped, as before. I compare identifiers within one list only: an interface and a coclass live in different registry trees, so a match between the two lists is no clash there.

The result is still built in a local TypeLibInfo and moved into *info only at the very end. This matters for the version reader, which can write majorVersion before it finds that the minor part is bad. The half-written value stays in the local object, and the caller's info is untouched after a failure, as the present comment promises. Lines made of spaces still fail, since their first word is empty and no row of the table matches it.

There is one visible consequence beyond registration. Unregistration reads the same description, so a module carrying a contradictory one is now refused there too. I accept that, because removing a library under a guessed version or identifier is no better than adding it. The modules' own descriptions are probably all in the plain form, with one line each for library, uuid, version and helpstring, but that still has to be checked by registering every configuration.

Tests should pin the refusals one by one: "version 1.0.5", "version 1. 0", a second line for each of library, uuid, version and helpstring, an unreadable uuid followed by a good one, and two interfaces or two coclasses with one identifier. For each refusal, info should keep the values it had before the call. On the accepting side, a test should keep 65535.65535, a description without version and helpstring, and several importlib lines. At the level of the module, one contradictory description should make RegisterStyleServer answer E_UNEXPECTED and leave the registry as it was.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters a style module from its configuration row and resource block. Both
  * entry points first read the two registry scripts and the line-based type-library description,
- * returning E_UNEXPECTED before the registry is touched if any is missing or malformed. Their
+ * returning E_UNEXPECTED before the registry is touched if any is missing or malformed. A
+ * description that contradicts itself (a second library, uuid, version or helpstring line, or one
+ * identifier for two interfaces or two coclasses) counts as malformed. Their
  * steps then run inside AsOneChange, which passes or fails a registry transaction on the steps'
  * HRESULT. Registration runs the style script, the text script and the type library, stopping at
  * the first failure, then lists both classes in the style category.
@@ -9,9 +11,11 @@
 #include "variants/style_server.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "api/style_interfaces.h"
 #include "platform/com/category_manager.h"
@@ -59,11 +63,113 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The readers below each take what follows the keyword on a line of a type-library description and
+// put it into info; false when it is malformed.
+
+bool ReadLibrary(std::string_view rest, TypeLibInfo* info) {
+    info->name = std::string(rest);
+    return !rest.empty();
+}
+
+bool ReadUuid(std::string_view rest, TypeLibInfo* info) {
+    return GuidFromRegistryString(rest, &info->libid);
+}
+
+// One number of a version: decimal digits and nothing else, with a value that fits a WORD.
+bool ReadVersionPart(std::string_view text, WORD* part) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *part);
+    return ec == std::errc() && stop == end;
+}
+
+// "1.0": both numbers are required, and a second dot fails as part of the minor number.
+bool ReadVersion(std::string_view rest, TypeLibInfo* info) {
+    size_t dot = rest.find('.');
+    return dot != std::string_view::npos && ReadVersionPart(rest.substr(0, dot), &info->majorVersion) &&
+           ReadVersionPart(rest.substr(dot + 1), &info->minorVersion);
+}
+
+bool ReadHelpString(std::string_view rest, TypeLibInfo* info) {
+    info->helpString = std::string(rest);
+    return true;
+}
+
+// "Name {id}", the form shared by the interface, coclass and importlib lines.
+bool ReadNameAndId(std::string_view rest, std::string* name, GUID* id) {
+    auto [first, second] = SplitWord(rest);
+    *name = std::string(first);
+    return !first.empty() && GuidFromRegistryString(second, id);
+}
+
+bool ReadInterface(std::string_view rest, TypeLibInfo* info) {
+    TypeLibInterface entry{};
+    if (!ReadNameAndId(rest, &entry.name, &entry.iid)) {
+        return false;
+    }
+    // The registry keeps one name per interface identifier, so a second one would replace the first.
+    for (const TypeLibInterface& other : info->interfaces) {
+        if (other.iid == entry.iid) {
+            return false;
+        }
+    }
+    info->interfaces.push_back(std::move(entry));
+    return true;
+}
+
+bool ReadCoclass(std::string_view rest, TypeLibInfo* info) {
+    TypeLibCoclass entry{};
+    if (!ReadNameAndId(rest, &entry.name, &entry.clsid)) {
+        return false;
+    }
+    for (const TypeLibCoclass& other : info->coclasses) {
+        if (other.clsid == entry.clsid) {
+            return false;
+        }
+    }
+    info->coclasses.push_back(std::move(entry));
+    return true;
+}
+
+// Names an interface described elsewhere: checked for its form, not kept.
+bool ReadImportLib(std::string_view rest, TypeLibInfo*) {
+    std::string name;
+    GUID id;
+    return ReadNameAndId(rest, &name, &id);
+}
+
+// The lines a type-library description may hold.
+struct Keyword {
+    std::string_view word;
+    bool once;     // a second such line makes the description malformed
+    bool required; // so does having none
+    bool (*read)(std::string_view rest, TypeLibInfo* info);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"library", true, true, ReadLibrary},
+    {"uuid", true, true, ReadUuid},
+    {"version", true, false, ReadVersion},
+    {"helpstring", true, false, ReadHelpString},
+    {"interface", false, false, ReadInterface},
+    {"coclass", false, false, ReadCoclass},
+    {"importlib", false, false, ReadImportLib},
+};
+
+// The row of that word, or null.
+const Keyword* FindKeyword(std::string_view word) {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.word == word) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadTypeLibDescription(std::string_view text, TypeLibInfo* info) {
     TypeLibInfo result;
-    bool haveLibrary = false, haveUuid = false;
+    bool seen[std::size(kKeywords)] = {}; // which keywords have had a line, by row
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -74,47 +180,26 @@
         if (line.empty()) {
             continue;
         }
-        auto [keyword, rest] = SplitWord(line);
-        if (keyword == "library") {
-            result.name = std::string(rest);
-            // A repeated library line overwrites the name, and an empty one clears haveLibrary
-            // again.
-            haveLibrary = !rest.empty();
-        } else if (keyword == "uuid") {
-            haveUuid = GuidFromRegistryString(rest, &result.libid);
-        } else if (keyword == "version") {
-            unsigned major = 0, minor = 0;
-            char dot = 0;
-            std::string v(rest);
-            // "1.0" scans as 1, '.', 0, while "1" scans only one field and fails; text after the
-            // minor number is not checked. Each part must fit a WORD.
-            if (std::sscanf(v.c_str(), "%u%c%u", &major, &dot, &minor) != 3 || dot != '.' || major > 0xFFFF ||
-                minor > 0xFFFF) {
-                return false;
-            }
-            result.majorVersion = static_cast<WORD>(major);
-            result.minorVersion = static_cast<WORD>(minor);
-        } else if (keyword == "helpstring") {
-            result.helpString = std::string(rest);
-        } else if (keyword == "interface" || keyword == "coclass" || keyword == "importlib") {
-            auto [name, id] = SplitWord(rest);
-            GUID guid;
-            if (name.empty() || !GuidFromRegistryString(id, &guid)) {
-                return false;
-            }
-            if (keyword == "interface") {
-                result.interfaces.push_back({guid, std::string(name)});
-            } else if (keyword == "coclass") {
-                result.coclasses.push_back({guid, std::string(name)});
-            }
-        } else {
+        auto [word, rest] = SplitWord(line);
+        const Keyword* keyword = FindKeyword(word);
+        if (keyword == nullptr) {
+            return false;
+        }
+        bool& seenBefore = seen[keyword - kKeywords];
+        if (keyword->once && seenBefore) {
+            return false;
+        }
+        seenBefore = true;
+        if (!keyword->read(rest, &result)) {
             return false;
         }
     }
     // Version and helpstring may be absent; info is written only on success, so a failed parse
     // leaves it as it was.
-    if (!haveLibrary || !haveUuid) {
-        return false;
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].required && !seen[i]) {
+            return false;
+        }
     }
     *info = std::move(result);
     return true;
